The gendered lookup test and the key shape test can pass without checking any real text: one when the English text is missing, the other when there are no tables or a table is empty. Both should fail clearly then, so broken resources are not reported as good.

Two slots draw their expectations from the loaded tables without first checking that the tables hold anything to compare. In gendered, the expected text comes from AppTranslations::lookup, which falls back from the language to Arabic and finally to the key itself. In everyKeyIsWellFormed, each QVERIFY2 sits inside two nested loops, so nothing is verified when tableNames returns an empty list or when a table has no entries.

Take a row with an empty expectedSuffix and suppose English loses guide.tour.home. Arabic probably holds only the ".m" and ".f" forms, so lookup returns "guide.tour.home". If trg falls through the same way, which is likely, QCOMPARE matches the key against itself and the row passes. With the new check, hasKey("en_US", "guide.tour.home") is false and the row stops with "en_US lacks guide.tour.home". When the suffix is ".f", the same check asks ar_SA for "guide.tour.home.f", so a missing variant is named directly instead of surfacing as a puzzling text mismatch. For the shape slot, an en_US table with no entries passes silently today, whereas it will fail with "en_US is empty".

I considered writing the expected texts out in gendered, but the comment there says they are deliberately taken from the tables so that the row checks only which key trg chooses. Requiring the key to exist keeps that intent and still lets the wording change freely. In the shape slot, a single counter over all keys would catch a completely empty run, but it would miss one empty table beside a full one. I therefore check the list once and then each table by name.

With complete resources the comparisons themselves are the same: the expected key is still the base key plus the suffix, looked up with kEn or kAr, and each key is still matched against shape. To confirm the new checks, I would temporarily take guide.tour.home out of the English resources and see that the row fails on the missing key. The program's own tables should satisfy both conditions, so the slots should stay green.

@@ -146,8 +146,13 @@
         const QString key = "guide.tour.home";
         // The expected text is taken from the tables rather than written out, so the row checks
         // only which key trg chooses.
-        const QString expected = expectedSuffix.isEmpty() ? AppTranslations::lookup(key, kEn)
-                                                          : AppTranslations::lookup(key + expectedSuffix, kAr);
+        // lookup returns the key itself when no table has it, and trg could then match it with no
+        // text at all, so the key must be in the table first.
+        const bool english = expectedSuffix.isEmpty();
+        const QString table = english ? "en_US" : "ar_SA";
+        const QString expectedKey = key + expectedSuffix;
+        QVERIFY2(AppTranslations::hasKey(table, expectedKey), qPrintable(table + " lacks " + expectedKey));
+        const QString expected = AppTranslations::lookup(expectedKey, english ? kEn : kAr);
         QCOMPARE(GenderedTranslation::trg(key), expected);
     }
 
@@ -165,10 +170,16 @@
         // A key is a lowercase letter, then word characters, then one or more dot segments.
         // "common.done" matches; "common" and "Common.done" do not.
         static const QRegularExpression shape("^[a-z][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)+$");
-        // Walks every loaded table and names the table and key in any failure.
-        for (const QString &table : AppTranslations::tableNames())
-            for (auto it = AppTranslations::table(table).cbegin(); it != AppTranslations::table(table).cend(); ++it)
+        // Walks every loaded table and names the table and key in any failure. Without tables, or
+        // with an empty one, the loops would pass with nothing checked, so both cases fail.
+        const QStringList tables = AppTranslations::tableNames();
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables) {
+            const QHash<QString, QString> &texts = AppTranslations::table(table);
+            QVERIFY2(!texts.isEmpty(), qPrintable(table + " is empty"));
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
                 QVERIFY2(shape.match(it.key()).hasMatch(), qPrintable(table + ": " + it.key()));
+        }
     }
 
     // A key missing from one language shows the other language (or, missing
